Several animation entries depend on values that must agree with each other, yet today only comments or matching literals keep them in step. The slime fallback is found by a fixed index, so one more slime move can give unlisted moves the wrong look. Slime values are cut to bytes silently. Owner tint ramps up and down are separate calls whose levels can drift apart, and move 109 repeats its spark sequence in both entries. Please make these couplings, along with the paired emitter timings and the bite colour fades, hold in the code itself. Today's animations must play exactly as they do now.

The need comes from the comments themselves. They keep warning the next person about rules that the code does not enforce: keep the fallback last and at index 3, keep the variant within 0 to 255, change both tint ends together, keep the closing spawns after the added delay. Each of these is easy to break while tuning an animation, and a mistake compiles without complaint and shows up only on screen.

The slime table is the clearest case. BiteSlimeRowForQueuedMove walks kBiteSlimeRows and, when nothing matches, returns kBiteSlimeRows[3]. Suppose someone inserts a row for move 130 with variant 4 before the fallback, as the comment tells them to, but forgets the number. Index 3 is then the row for move 130, and an unlisted move such as 7 gets variant 4 instead of 0. If the new row goes after the fallback instead, the fallback is no longer last, although the lookup still happens to work.

I separate the key from the values it selects. The table then holds just the three moves that have a look of their own, and the fallback is a constant outside it, so no index exists to keep up to date. Move 92 gives variant 2, tint 59 and trail 51 before and after. Move 7 gives 0, 16 and 8 both times.

Move id 0 deserves a check, because the present fallback row has 0 as its key. A queued move of 0 matches that row inside the loop today. Under the new lookup it matches nothing and takes the fallback constant, which carries the same three values, so the result is the same.

The second weakness in that table is the width of the values. They are s32, but the slime particle, the puddles, the ramps and the trail emitters receive them through static_cast<u8>. A variant of 300 would arrive as 44 without any warning. With u8 fields, a constant that does not fit is a narrowing error in the braced initialiser, and the casts become unnecessary. The three public getters still return s32, so the change of width does not reach their callers.

The owner tint pairs are the next group. Move 012's hit ramps tint 10 from 0 to 255, spawns the bite ending, then ramps the same tint from 255 to 0. The slime burst and both move 109 entries follow the same pattern. If the first ramp were changed to stop at 200, the second would still start at 255 and the owner would visibly jump. Nothing ties the two calls together except the comment in move 012.

A template that takes the tint, the two legs and a body solves this. It spawns the rise, runs the body and spawns the fall, with one shared level for both ends. I considered named constants for the literals alone, but they would not ensure that the second ramp exists or that it comes last. Passing a lambda also suits the file, which already hands lambdas to Particle_RunStages. Each leg keeps its own delay and rate, because they really do differ: move 012 rises with 64 and falls with 2.

The order of the spawns must not change, since I cannot assume that emission order is irrelevant. In the slime burst the fall is spawned after the four puddles but before the two trail emitters, so the puddle loop goes into the body and the trails stay outside it. The puddle delays remain 0, 4, 8 and 12, and the ramps keep delays 4 and 40.

Move 109 has an extra trap. Its closing spawns pass delay 0 and rely on BattleAnim_AddSpawnDelay(33) having run first. The use and hit entries repeat the same ramps, the same four sparks at delay 12 and the same added delay. The use entry also places a desc 25 fade-in before the sparks and a fade-out after the added delay. I put the shared sequence in one helper with a flag for that fade. The added delay then sits inside the tint body, so the falling ramp always comes after it.

The hit entry's own desc 25 hold and fade-out stays where it is, before the global tint. It is spawned without a fade-in and ahead of the added delay, so folding it into the helper would change its timing. The flag therefore covers only the fade that surrounds the sparks in the use entry.

The repeating emitters have couplings in their timing. The slime trails run 10 repeats at interval 4 and 5 at interval 8, and both come to 40 frames. The burrowing dust spans 20 frames from delay 5, ending around 25, while the rocks span 30 from delay 10, ending around 40. I describe each run with a small constexpr type and assert the relation that the comments state. Cutting the rocks to 3 repeats would also make them end at 25, and that would no longer compile. Deriving repeats from a span was an alternative, but it would hide a remainder whenever the interval does not divide the span.

The bite colour cycle rests on similar arithmetic. The rising channels move 19 a step for 14 ticks, which covers 266, and the falling ones move 17 a step for 16 ticks, which covers 272. Both exceed 255, so the channels arrive in time from any start. Lowering the fall to 15 a step would cover only 240 and could leave some alpha behind. Keeping step and ticks together lets a static assertion check this. Primary green keeps its separate step of 7, because it climbs by at most 98 and is not expected to cover the range.

The assertions cost nothing at run time, and the new types stay inside the anonymous namespace, so no entry point or signature changes. The designated initialisers already in use mean the language level is sufficient. Passing u8 repeats and intervals into the emission fields should not narrow, since those fields are probably bytes or wider integers.

A test should record the spawn calls and compare them in order. For move 109's use entry, that means the ramp with 8, 8, 0, 255, 64, the desc 25 fade-in, the sparks at delay 12, the added 33, the fade-out and the ramp with 0, 8, 255, 0, 16. The hit entry should show the same sequence without the two fades around the sparks. For slime, I would pin moves 51, 92, 122, 0 and one unlisted id through the three getters, and check that the burst spawns its falling ramp before the first trail. The timing relations need no separate test, because breaking them stops the build.

@@ -30,34 +30,40 @@
 // the view on every running frame.
 constexpr u8 kBiteModeNoAnchor = 20;
 
-// The slime moves in the order their values are listed; any other move takes the last row.
+// What a slime move hands to its particles. The receivers take bytes, so the fields are bytes too,
+// and a constant that does not fit is refused by the compiler where the style is written.
+struct BiteSlimeStyle {
+    // b1 of the slime particle and of each puddle.
+    u8 variant;
+    // Second argument of the owner tint ramps in the multi-burst.
+    u8 tint;
+    // b1 of the two repeating vertical-fade emitters.
+    u8 trail;
+};
+
 struct BiteSlimeRow {
-    // The key, compared with the queued move id; the other three fields are plain results.
+    // The key, compared with the queued move id.
     s16 move;
-    // Handed to the slime particle and to each puddle as b1, narrowed to a byte, so it must stay
-    // within 0 to 255.
-    s32 variant;
-    // Second argument of the owner tint ramps in the multi-burst, also narrowed to a byte there.
-    s32 tint;
-    // Goes out as b1 of the two repeating vertical-fade emitters, again as a byte.
-    s32 trail;
+    BiteSlimeStyle style;
 };
 
-// The fallback must stay last and at index 3, because the lookup returns that index by number. A
-// new row goes before it and moves that index.
-constexpr BiteSlimeRow kBiteSlimeRows[] = {{51, 1, 41, 51}, {92, 2, 59, 51}, {122, 3, 54, 51}, {0, 0, 16, 8}};
+// Holds only the moves with a style of their own. Their order does not matter while the ids differ.
+constexpr BiteSlimeRow kBiteSlimeRows[] = {{51, {1, 41, 51}}, {92, {2, 59, 51}}, {122, {3, 54, 51}}};
+
+// Taken by any move that has no row above.
+constexpr BiteSlimeStyle kBiteSlimeFallbackStyle = {0, 16, 8};
 
 // Linear search by the queued move. Move 92 matches the second row and gives variant 2, tint 59
-// and trail 51; an unlisted move falls through the loop to the last row. The reference points into
-// the constant table, so it stays valid after the call.
-const BiteSlimeRow& BiteSlimeRowForQueuedMove() {
+// and trail 51; an unlisted move falls through the loop to the fallback. The reference points to a
+// constant either way, so it stays valid after the call.
+const BiteSlimeStyle& BiteSlimeStyleForQueuedMove() {
     const s16 move = BattleAnim_GetQueuedMoveId();
     for (const BiteSlimeRow& row : kBiteSlimeRows) {
         if (row.move == move) {
-            return row;
+            return row.style;
         }
     }
-    return kBiteSlimeRows[3];
+    return kBiteSlimeFallbackStyle;
 }
 
 // "Faces the camera": the view's yaw turned round.
@@ -80,6 +86,81 @@
     }
 }
 
+// The top of a colour channel, an alpha or an owner tint.
+constexpr s32 kBiteFullLevel = 255;
+
+// A stage that moves channels by `step` on each of `ticks` frames.
+struct BiteFadeStage {
+    s32 step;
+    s32 ticks;
+
+    // Whether a channel gets from one end to the other within the stage, wherever it starts.
+    constexpr bool CoversFullRange() const { return step * ticks >= kBiteFullLevel; }
+};
+
+// The two colour stages of the biting models.
+constexpr BiteFadeStage kBiteColorRise = {.step = 19, .ticks = 14};
+constexpr BiteFadeStage kBiteColorFall = {.step = 17, .ticks = 16};
+static_assert(kBiteColorRise.CoversFullRange(), "the bite colours must reach full before the fall");
+static_assert(kBiteColorFall.CoversFullRange(), "the bite colours must reach 0 within the fall");
+
+// The timing of a repeating emitter.
+struct BiteSpawnRun {
+    s32 delay;
+    u8 repeats;
+    u8 interval;
+
+    constexpr s32 Span() const { return repeats * interval; }
+    constexpr s32 End() const { return delay + Span(); }
+};
+
+// The slime trails cover the same span at different densities, and their start delays keep them a
+// frame apart.
+constexpr BiteSpawnRun kBiteSlimeTrailRuns[] = {{6, 10, 4}, {7, 5, 8}};
+static_assert(kBiteSlimeTrailRuns[0].Span() == kBiteSlimeTrailRuns[1].Span(), "slime trails must cover one span");
+
+constexpr BiteSpawnRun kBiteBurrowDustRun = {5, 10, 2};
+constexpr BiteSpawnRun kBiteBurrowRocksRun = {10, 6, 5};
+static_assert(kBiteBurrowRocksRun.End() > kBiteBurrowDustRun.End(), "the rocks must outlast the dust");
+
+// One direction of an owner tint; the rate goes out as the last argument of the ramp.
+struct BiteTintLeg {
+    s32 delay;
+    u8 rate;
+};
+
+// Spawns the owner's tint from 0 to full, then whatever `body` spawns, then the way back to 0. Both
+// ramps share the tint and the level, so they always undo each other. A spawn delay added by the
+// body counts for the fall as well.
+template <typename Body>
+void BiteWithOwnerTint(u8 tint, BiteTintLeg rise, BiteTintLeg fall, Body body) {
+    BattleAnim_SpawnOwnerTintRampDetach(rise.delay, tint, 0, kBiteFullLevel, rise.rate);
+    body();
+    BattleAnim_SpawnOwnerTintRampDetach(fall.delay, tint, kBiteFullLevel, 0, fall.rate);
+}
+
+// The sparks under an owner tint that both entries of move 109 share. With `fadeDesc25` the desc 25
+// fade-in comes before the sparks and its fade-out together with the end of the tint.
+void BiteSpawnMove109Sparks(bool fadeDesc25) {
+    BiteWithOwnerTint(8, {.delay = 8, .rate = 64}, {.delay = 0, .rate = 16}, [&] {
+        if (fadeDesc25) {
+            BattleAnim_SpawnDesc25AlphaFadeInHoldFullAlpha(12, 5, 16, 8);
+        }
+        BattleAnim_Emit({.delay = 12,
+                         .behaviour = BattleAnim_RunDefaultHitSpark,
+                         .count = 4,
+                         .desc = 53,
+                         .mode = 9,
+                         .b1 = 24,
+                         .b2 = 13});
+        // The closing spawns pass delay 0 and take their real start from this.
+        BattleAnim_AddSpawnDelay(33);
+        if (fadeDesc25) {
+            BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(0, 0, 16, 8);
+        }
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -87,15 +168,15 @@
 // ---- Values keyed by the queued move ----
 
 s32 BattleAnim_GetSlimeVariantIndex(void) {
-    return BiteSlimeRowForQueuedMove().variant;
+    return BiteSlimeStyleForQueuedMove().variant;
 }
 
 s32 BattleAnim_GetMoveKeyedTintRampParam(void) {
-    return BiteSlimeRowForQueuedMove().tint;
+    return BiteSlimeStyleForQueuedMove().tint;
 }
 
 s32 BattleAnim_GetMoveKeyedTrailVariantParam(void) {
-    return BiteSlimeRowForQueuedMove().trail;
+    return BiteSlimeStyleForQueuedMove().trail;
 }
 
 // ---- Entries ----
@@ -118,57 +199,43 @@
     BattleAnim_InitializeBitingMoveEndEffect();
 }
 
-// Brackets the shared bite ending with two owner tint ramps that mirror each other: 0 to 255 at
-// once, then 255 back to 0 from delay 48. Changing one end value without the other leaves the tint
-// unbalanced.
+// Plays the shared bite ending under an owner tint that rises at once and falls slowly from
+// delay 48.
 void BattleAnim_InitializeMove012Hit(void) {
-    BattleAnim_SpawnOwnerTintRampDetach(0, 10, 0, 255, 64);
-    BattleAnim_InitializeBitingMoveEndEffect();
-    BattleAnim_SpawnOwnerTintRampDetach(48, 10, 255, 0, 2);
+    BiteWithOwnerTint(10, {.delay = 0, .rate = 64}, {.delay = 48, .rate = 2},
+                      [] { BattleAnim_InitializeBitingMoveEndEffect(); });
 }
 
 void BattleAnim_InitializeSlimeMove(void) {
     BattleAnim_Emit({.behaviour = BattleAnim_Move124ModelAnimFinish,
                      .mode = 17,
                      .anchor = BattleAnim_CurrentAnchorByte(),
-                     .b1 = static_cast<u8>(BattleAnim_GetSlimeVariantIndex())});
+                     .b1 = BiteSlimeStyleForQueuedMove().variant});
 }
 
 void ParticleEffect_PaletteMultiBurst(void) {
-    // Looked up once, so the tints, puddles and trails of this burst all come from the same row.
-    const BiteSlimeRow& row = BiteSlimeRowForQueuedMove();
-    const u8 tint = static_cast<u8>(row.tint);
-    const u8 trail = static_cast<u8>(row.trail);
-    BattleAnim_SpawnOwnerTintRampDetach(4, tint, 0, 255, 16);
-    // Staggers four puddles by their index: k = 0, 1, 2, 3 gives delays 0, 4, 8, 12, and k also
-    // serves as the anchor byte.
-    for (u8 k = 0; k < 4; k++) {
-        BattleAnim_Emit({.delay = 4 * k,
-                         .behaviour = BattleAnim_RunSlimePuddle,
-                         .mode = 10,
-                         .anchor = k,
-                         .b1 = static_cast<u8>(row.variant)});
-    }
-    // Takes the owner tint back from 255 to 0, undoing the ramp that started at delay 4 with the
-    // same tint.
-    BattleAnim_SpawnOwnerTintRampDetach(40, tint, 255, 0, 16);
-    // This emitter and the next cover the same span at different densities: 10 repeats at interval
-    // 4 and 5 at interval 8 both come to 40 frames, and the start delays of 6 and 7 keep them a
-    // frame apart.
-    BattleAnim_Emit({.delay = 6,
-                     .behaviour = BattleAnim_CallbackSharedAnimatedVerticalFade,
-                     .desc = 62,
-                     .mode = 9,
-                     .b1 = trail,
-                     .repeats = 10,
-                     .interval = 4});
-    BattleAnim_Emit({.delay = 7,
-                     .behaviour = BattleAnim_CallbackSharedAnimatedVerticalFade,
-                     .desc = 62,
-                     .mode = 9,
-                     .b1 = trail,
-                     .repeats = 5,
-                     .interval = 8});
+    // Looked up once, so the tints, puddles and trails of this burst all come from the same style.
+    const BiteSlimeStyle& style = BiteSlimeStyleForQueuedMove();
+    BiteWithOwnerTint(style.tint, {.delay = 4, .rate = 16}, {.delay = 40, .rate = 16}, [&] {
+        // Staggers four puddles by their index: k = 0, 1, 2, 3 gives delays 0, 4, 8, 12, and k also
+        // serves as the anchor byte.
+        for (u8 k = 0; k < 4; k++) {
+            BattleAnim_Emit({.delay = 4 * k,
+                             .behaviour = BattleAnim_RunSlimePuddle,
+                             .mode = 10,
+                             .anchor = k,
+                             .b1 = style.variant});
+        }
+    });
+    for (const BiteSpawnRun& run : kBiteSlimeTrailRuns) {
+        BattleAnim_Emit({.delay = run.delay,
+                         .behaviour = BattleAnim_CallbackSharedAnimatedVerticalFade,
+                         .desc = 62,
+                         .mode = 9,
+                         .b1 = style.trail,
+                         .repeats = run.repeats,
+                         .interval = run.interval});
+    }
 }
 
 void ParticleEffect_WaterAnimBurst(void) {
@@ -183,21 +250,7 @@
 void BattleAnim_InitializeMove109Use(void) {
     BattleAnim_Emit({.behaviour = BattleAnim_CallbackStart21And93ModelAlphaAnchor, .mode = 10});
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 32, 3);
-    BattleAnim_SpawnOwnerTintRampDetach(8, 8, 0, 255, 64);
-    BattleAnim_SpawnDesc25AlphaFadeInHoldFullAlpha(12, 5, 16, 8);
-    BattleAnim_Emit({.delay = 12,
-                     .behaviour = BattleAnim_RunDefaultHitSpark,
-                     .count = 4,
-                     .desc = 53,
-                     .mode = 9,
-                     .b1 = 24,
-                     .b2 = 13});
-    // Moves the spawn delay on by 33 for what follows. The two closing spawns pass delay 0 and
-    // depend on this, so they must stay after it; placed before, they would undo the fade-in and
-    // tint while these are still starting.
-    BattleAnim_AddSpawnDelay(33);
-    BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(0, 0, 16, 8);
-    BattleAnim_SpawnOwnerTintRampDetach(0, 8, 255, 0, 16);
+    BiteSpawnMove109Sparks(true);
 }
 
 // Same sparks and owner tint as the use entry, but the desc 25 hold and fade-out comes at the
@@ -206,17 +259,7 @@
     BattleAnim_Emit({.behaviour = BattleAnim_Move109ParticleUpdate, .mode = 10});
     BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(0, 0, 16, 8);
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 32, 3);
-    BattleAnim_SpawnOwnerTintRampDetach(8, 8, 0, 255, 64);
-    BattleAnim_Emit({.delay = 12,
-                     .behaviour = BattleAnim_RunDefaultHitSpark,
-                     .count = 4,
-                     .desc = 53,
-                     .mode = 9,
-                     .b1 = 24,
-                     .b2 = 13});
-    // As in the use entry, the tint's way back to 0 takes its real start from this added delay.
-    BattleAnim_AddSpawnDelay(33);
-    BattleAnim_SpawnOwnerTintRampDetach(0, 8, 255, 0, 16);
+    BiteSpawnMove109Sparks(false);
 }
 
 void BattleAnim_InitializeMove140Use(void) {
@@ -280,27 +323,25 @@
 
 void BattleAnim_InitializeMove091BurrowUse(void) {
     BattleAnim_Emit({.behaviour = BattleAnim_CallbackStartEffect69ModelPhaseWait, .mode = 10, .b1 = 41});
-    // The dust repeats 10 times at interval 2, about 20 frames from delay 5, while the rocks below
-    // repeat 6 times at interval 5, about 30 frames from delay 10, so the rocks go on after the
-    // dust has stopped.
-    BattleAnim_Emit({.delay = 5,
+    // The rocks start later than the dust and go on after it has stopped.
+    BattleAnim_Emit({.delay = kBiteBurrowDustRun.delay,
                      .behaviour = BattleAnim_RunMove091HitDust,
                      .count = 2,
                      .desc = 74,
                      .mode = 10,
                      .b1 = 68,
                      .b2 = 9,
-                     .repeats = 10,
-                     .interval = 2});
-    BattleAnim_Emit({.delay = 10,
+                     .repeats = kBiteBurrowDustRun.repeats,
+                     .interval = kBiteBurrowDustRun.interval});
+    BattleAnim_Emit({.delay = kBiteBurrowRocksRun.delay,
                      .behaviour = BattleAnim_RunMove091HitRocks,
                      .count = 3,
                      .desc = 49,
                      .mode = 10,
                      .b1 = 68,
                      .b2 = 11,
-                     .repeats = 6,
-                     .interval = 5});
+                     .repeats = kBiteBurrowRocksRun.repeats,
+                     .interval = kBiteBurrowRocksRun.interval});
 }
 
 // ---- Behaviours ----
@@ -309,22 +350,22 @@
     Particle_RunStages(
         p, BattleAnim_SetupBitingEffect,
         [&] {
-            // Green climbs by only 7 a step, at most 98 over the 14 ticks, while the channels at
-            // 19 a step can cover 266 and so reach 255 from any start. The second stage leaves
+            // Primary green climbs by only 7 a step, too slowly to cover the full range in this
+            // stage, while the other channels reach full from any start. The second stage leaves
             // primary green where it is.
-            Particle_ApproachPrimGreen(p, 255, 7);
-            Particle_ApproachPrimBlue(p, 255, 19);
-            Particle_ApproachEnvGreen(p, 255, 19);
-            Particle_ApproachPrimAlpha(p, 255, 19);
-            Particle_TickDelayAndAdvanceLifecycle(p, 14);
+            Particle_ApproachPrimGreen(p, kBiteFullLevel, 7);
+            Particle_ApproachPrimBlue(p, kBiteFullLevel, kBiteColorRise.step);
+            Particle_ApproachEnvGreen(p, kBiteFullLevel, kBiteColorRise.step);
+            Particle_ApproachPrimAlpha(p, kBiteFullLevel, kBiteColorRise.step);
+            Particle_TickDelayAndAdvanceLifecycle(p, kBiteColorRise.ticks);
         },
         [&] {
-            // At 17 a step a full 255 takes 15 steps, so these channels are at 0 within the 16
-            // ticks. The particle then stays until its model animation ends.
-            Particle_ApproachPrimBlue(p, 0, 17);
-            Particle_ApproachEnvGreen(p, 0, 17);
-            Particle_ApproachPrimAlpha(p, 0, 17);
-            Particle_TickDelayAndAdvanceLifecycle(p, 16);
+            // These channels are at 0 by the end of the stage. The particle then stays until its
+            // model animation ends.
+            Particle_ApproachPrimBlue(p, 0, kBiteColorFall.step);
+            Particle_ApproachEnvGreen(p, 0, kBiteColorFall.step);
+            Particle_ApproachPrimAlpha(p, 0, kBiteColorFall.step);
+            Particle_TickDelayAndAdvanceLifecycle(p, kBiteColorFall.ticks);
         })
         .Otherwise(BiteEndWhenAnimFinished);
     // Tested after the stages, since they may have ended the particle in this same call.
